The style dialog tests that drive a modal dialog do not notice when that dialog never opens. The cancelled restyle test expects only that nothing changed, so it would pass without any dialog. The action meant for a missing dialog can also stay pending and reach the dialog of a later test. A test must fail by itself when its expected dialog does not show. The cancelled restyle should be cancelled with both entries chosen, and the tests driven through the view should confirm how their dialog closed. Cancelling the real style table from the restyle dialog needs a case too.

The tests that need a modal dialog all work in the same way. They call `OnModal<D>` with a handler, and then perform the click or command that should open the dialog. `OnModal` comes from `styletest`. It starts a heap-allocated timer that ticks every 10 milliseconds, waits for a modal dialog of type `D`, and gives up with a failure only after 1000 ticks without one.

The weakness is that the two halves are not connected. `OnModal` returns at once, and nothing in the test body asks later whether the handler ran. If the click opens no dialog, the click simply returns and the expectations after it are evaluated. The timer is still pending at that moment, and its failure would come about ten seconds later, if the process still runs an event loop by then.

`RestyleCancelledChangesNothing` is the clearest case. After the right click it expects `Running()` to be 0, `Colour(a)` to be 1 and no undo step at the frame. Suppose a regression makes the right click end the command without showing `CRiassegnaStiliDlg`. `Running()` gives 0, the line keeps colour 1 and the count is 0, so the test passes although nothing was cancelled.

The same test has a second gap. Its handler clicks `IDCANCEL` while no entry has been chosen. A dialog without entries has nothing to apply, so the outcome says little about whether "Annulla" discards a choice. If the click on `IDCANCEL` did nothing at all, `OnModal` would close the dialog with `IDCANCEL` itself after the handler, and the test would still pass.

The pending timer also does harm beyond its own test. If the dialog of the restyle command test did not open, its handler would still be armed when the cancelled test opens a dialog of the same type. That handler would choose two entries and click `IDOK` in the wrong test. The failure would then probably appear in a test whose own behaviour is correct.

The remedy is to make the opening action part of the same call as the handler. I add `ActOnModal<D>`, which takes the opener and the handler. It starts a timer, runs the opener, and expects when the opener returns that the dialog was shown. The timer is a local variable, so it is destroyed on return and no handler can survive into another test.

This relies on the opener returning only after the modal dialog has closed. The present tests already depend on that: they read `m_nFindElement`, `Running()` and `selCount` on the lines straight after the opening click or command, with no waiting in between. A flag read at the same point is therefore no stricter about timing than those checks.

A smaller alternative would be to keep `OnModal` and set a flag inside each handler. That would catch a dialog that never opens, but the timer would still outlive the test and could act on a later dialog. Repairing `OnModal` itself would mean changing a helper that probably serves other style dialog tests as well, and its signature does not know the opener. A helper local to these tests solves both problems without touching anyone else.

The new helper must still never let a test hang. When a modal dialog of another type is in front, it waits up to 1000 ticks and then closes that dialog, after which the opener can return and the missing `D` is reported. When the handler leaves a dialog open, the helper closes it with `EndDialog(IDCANCEL)`, as `OnModal` does. While no modal dialog exists it only waits, because the return of the opener settles the question.

Because the helper closes a dialog that is left open, the handlers of the view tests need to say how the dialog ended. Each of them checks `dialog.result()` straight after its last click: `IDOK` for the restyle and for the selection by style, `IDCANCEL` for the cancelled restyle. If "OK" refuses an entry, the failure then points at the dialog and not only at a wrong colour or selection count later.

In the cancelled test the handler now chooses both entries before it cancels. `g_chosen` answers colour 1 for the entry to find, and then colour 5 for the replacement, exactly as in the test that applies the restyle. A view that ignored the cancellation would now have a complete request to turn colour 1 into colour 5, and `Colour(a)` would give 5 instead of the expected 1. I also assert that the command is running before the pick, so a command that never started cannot pass for a cancelled one.

As an example, take a right click that opens nothing. Under the present lines the cancelled test sees 0, 1 and 0 and passes. Under the new lines `shown` is still false when `ClickAt` returns, so the test fails with "the expected dialog did not show", and `g_asked` is empty where two colour requests are expected. With a working dialog, `shown` is true, `g_asked` holds `kStileColore` twice, the result is `IDCANCEL`, and the line keeps colour 1.

The real style table deserves the same treatment. The existing test confirms the table with control 101 and expects code 1, so it already fails if no table opens, and it only moves to the new helper. I add the opposite case, in which the table is closed with `IDC_TABLE_CANCEL`. It expects `m_nFindElement` to stay 0 and the caption to stay `kNotChosen`. A button that opens nothing would give the same two values, so this case only means something because the helper insists that the table was shown.

The expectations that are there today all stay, with the same values. The comments that describe the handler as waiting before the click have to change, because the click is now passed to the helper. In the restyle and selection tests I also keep the answers of the chooser where they are, since the swap from colour 1 to colour 5 has to happen between the two button clicks.

@@ -85,7 +85,36 @@
 // text instead once a kind change has dropped its entry.
 const QString kNotChosen = QStringLiteral("Stile non selezionato");
 
-using styletest::OnModal;
+// Runs opener, which must bring up a modal dialog of type D before it returns, and hands that
+// dialog to act as soon as it shows. The timer lives only as long as this call, so a dialog that
+// never comes fails the test that expected it, and its act cannot reach a later test's dialog.
+template <class D>
+void ActOnModal(const std::function<void()>& opener, const std::function<void(D&)>& act) {
+    // A modal dialog of another type gets this many ticks to give way before it is closed.
+    constexpr int kMaxTicks = 1000;
+    bool shown = false;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = dynamic_cast<D*>(modal);
+        if (!dialog && ++ticks < kMaxTicks) return;
+        timer.stop();
+        if (dialog) {
+            shown = true;
+            act(*dialog);
+        }
+        // A dialog still open here would keep the opener from returning.
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            if (auto* leftDialog = dynamic_cast<CDialog*>(left)) leftDialog->EndDialog(IDCANCEL);
+            else left->close();
+        }
+    });
+    timer.start(10);
+    opener();
+    EXPECT_TRUE(shown) << "the expected dialog did not show";
+}
 
 class StyleSelectDialogs : public ::testing::Test {
   protected:
@@ -289,19 +318,35 @@
     CRiassegnaStiliDlg dialog(nullptr, *document.drawing);
     Open(dialog);
     Pick(dialog, 1688, 5);
-    // The handler is set up before the click on 1478, because that click opens the table and the
-    // handler has to drive it and close it with its OK button.
-    OnModal<CTableDlg>([](CTableDlg& table) {
-        EXPECT_EQ(table.m_nMode, kTableDlgChoose);
-        EXPECT_NE(dynamic_cast<CTabellaPuntoDlg*>(&table), nullptr) << "the point styles";
-        EXPECT_FALSE(table.GetDlgItem(1136)->isEnabled()) << "a chooser applies nothing";
-        ClickControl(table, 101);
-    });
-    ClickControl(dialog, 1478);
+    // The click on 1478 returns only once the table is closed, so the handler has to drive the
+    // table and close it with its OK button.
+    ActOnModal<CTableDlg>(
+        [&] { ClickControl(dialog, 1478); },
+        [](CTableDlg& table) {
+            EXPECT_EQ(table.m_nMode, kTableDlgChoose);
+            EXPECT_NE(dynamic_cast<CTabellaPuntoDlg*>(&table), nullptr) << "the point styles";
+            EXPECT_FALSE(table.GetDlgItem(1136)->isEnabled()) << "a chooser applies nothing";
+            ClickControl(table, 101);
+        });
     // The handler picked no row, so code 1 is the entry the table itself proposed.
     EXPECT_EQ(dialog.m_nFindElement, 1);
     EXPECT_NE(Text(dialog, 1690), kNotChosen);
     EXPECT_FALSE(Text(dialog, 1690).isEmpty());
+    ClickControl(dialog, IDCANCEL);
+}
+
+// A cancelled table leaves the entry as it was. A button that opened nothing would do the same, so
+// the case rests on ActOnModal having seen the table.
+TEST_F(StyleSelectDialogs, TheStyleTableCancelledLeavesTheEntryNotChosen) {
+    StyleChooserHook() = previous_;
+    accesstest::Documento document;
+    CRiassegnaStiliDlg dialog(nullptr, *document.drawing);
+    Open(dialog);
+    Pick(dialog, 1688, 5);
+    ActOnModal<CTableDlg>([&] { ClickControl(dialog, 1478); },
+                          [](CTableDlg& table) { ClickControl(table, IDC_TABLE_CANCEL); });
+    EXPECT_EQ(dialog.m_nFindElement, 0);
+    EXPECT_EQ(Text(dialog, 1690), kNotChosen);
     ClickControl(dialog, IDCANCEL);
 }
 
@@ -473,17 +518,19 @@
     ASSERT_EQ(Running(), 1);
     ClickAt(0.03, 0.01);
     ClickAt(0.03, 0.03);
-    OnModal<CRiassegnaStiliDlg>([](CRiassegnaStiliDlg& dialog) {
-        ClickControl(dialog, 1478);
-        // Both buttons ask for a colour and g_chosen holds one code per kind, so the answer is
-        // swapped between the two clicks: find 1, put 5.
-        g_chosen = {{kStileColore, 5}};
-        ClickControl(dialog, 1479);
-        ClickControl(dialog, IDOK);
-    });
-    // The point lies away from all three lines, and the dialog's handler is already waiting when
-    // this click opens it.
-    ClickAt(0.09, 0.07, Qt::RightButton);
+    // The right click lands away from all three lines and opens the dialog.
+    ActOnModal<CRiassegnaStiliDlg>(
+        [&] { ClickAt(0.09, 0.07, Qt::RightButton); },
+        [](CRiassegnaStiliDlg& dialog) {
+            ClickControl(dialog, 1478);
+            // Both buttons ask for a colour and g_chosen holds one code per kind, so the answer is
+            // swapped between the two clicks: find 1, put 5.
+            g_chosen = {{kStileColore, 5}};
+            ClickControl(dialog, 1479);
+            ClickControl(dialog, IDOK);
+            EXPECT_EQ(dialog.result(), IDOK) << "both entries were accepted";
+        });
+    EXPECT_EQ(g_asked, std::vector<int32_t>({kStileColore, kStileColore}));
     EXPECT_EQ(Running(), 0) << "the command ends after the dialog";
     EXPECT_EQ(Colour(a), 5);
     EXPECT_EQ(Colour(b), 5);
@@ -492,15 +539,26 @@
 }
 
 // Cancelling still ends the command, but the line keeps colour 1 and no undo step reaches the
-// frame.
+// frame. Both entries are chosen first, so that there is a complete restyle to discard.
 TEST_F(StyleSelectView, RestyleCancelledChangesNothing) {
     const int32_t a = AddLine(0.01, 0.01, 0.05, 0.01);
     Repaint();
     view->OnCmdMsg(32965, nullptr);
     view->HideCursor();
+    ASSERT_EQ(Running(), 1);
     ClickAt(0.03, 0.01);
-    OnModal<CRiassegnaStiliDlg>([](CRiassegnaStiliDlg& dialog) { ClickControl(dialog, IDCANCEL); });
-    ClickAt(0.09, 0.07, Qt::RightButton);
+    g_chosen = {{kStileColore, 1}};
+    ActOnModal<CRiassegnaStiliDlg>(
+        [&] { ClickAt(0.09, 0.07, Qt::RightButton); },
+        [](CRiassegnaStiliDlg& dialog) {
+            // Find 1, put 5, as in the test that applies the restyle.
+            ClickControl(dialog, 1478);
+            g_chosen = {{kStileColore, 5}};
+            ClickControl(dialog, 1479);
+            ClickControl(dialog, IDCANCEL);
+            EXPECT_EQ(dialog.result(), IDCANCEL) << "the button itself closed the dialog";
+        });
+    EXPECT_EQ(g_asked, std::vector<int32_t>({kStileColore, kStileColore}));
     EXPECT_EQ(Running(), 0);
     EXPECT_EQ(Colour(a), 1);
     EXPECT_EQ(frame->Count(WM_CAD_NOTIFY, 3), 0);
@@ -518,12 +576,14 @@
     ASSERT_NE(view->editJob.inputRecord, nullptr);
     EXPECT_EQ(view->editJob.inputRecord->selCount, 0);
     g_chosen = {{kStileLinea, 1}};
-    OnModal<CSelezionaPerStile>([](CSelezionaPerStile& dialog) {
-        Pick(dialog, 1688, 1);
-        ClickControl(dialog, 1478);
-        ClickControl(dialog, IDOK);
-    });
-    view->OnCmdMsg(32963, nullptr);
+    ActOnModal<CSelezionaPerStile>(
+        [&] { view->OnCmdMsg(32963, nullptr); },
+        [](CSelezionaPerStile& dialog) {
+            Pick(dialog, 1688, 1);
+            ClickControl(dialog, 1478);
+            ClickControl(dialog, IDOK);
+            EXPECT_EQ(dialog.result(), IDOK) << "the entry was accepted";
+        });
     EXPECT_EQ(view->editJob.inputRecord->selCount, 2);
     // Only the line kind was asked for, because the colour filter was left unchecked.
     EXPECT_EQ(g_asked, std::vector<int32_t>({kStileLinea}));
